When the game is killed or loses power during a save, the temporary file of that write stays in the target's folder. Later runs pass over such leftovers and ListDir hides them, so they pile up unnoticed and take disk space.

The first time a run creates a temporary file in a folder, it should clear away leftover temporary files there whose process is no longer running and that have not been modified for a day. Temporary files of running copies, recently modified ones and files with other names must stay. Saving itself must work as before, even if the cleanup fails.

CreateTemp builds a name from kTempPrefix, the process id and a counter, and opens it with exclusive creation. If the process is killed before the write is finished, no code of that run gets a chance to remove the file. The comment inside the loop already expects leftovers, but the only answer to them is another attempt when the name collides. Nothing in this function removes a leftover, and the comment at kTempPrefix says that ListDir hides these files, so the game's own folder listings do not reveal them either.

The name already holds what is needed to recognise an abandoned file, because it carries the process id of its creator. I can read that id back and ask the system with signal 0 whether the process exists. Only the error ESRCH means that it is gone. Success means that it runs, and EPERM means that it runs under another user, so both leave the file alone. This also protects the current run's own open writes without a special case, since the current process always exists.

The process check alone is not enough. A folder on a network share can hold a temporary file of a copy on another machine, whose process id means nothing here. For that reason I also require that the file has not been modified for a day, through the constant kStaleTempAge. The age alone would be weak in the other direction, because a stream may stay open for long without writing to disk. Together the two conditions are cautious, and the cost is only that a fresh leftover survives until some later run. A write on another machine that stays idle for more than a day is still at risk, which I accept as very unlikely.

Take a leftover whose name is the prefix followed by 4711-3, last modified three days ago, with no process 4711. Today the first save in that folder opens a file with the current process id and counter 1, and the leftover stays. With the cleanup, TempOwner gives 4711, the process check reports ESRCH, the age of 259200 seconds exceeds the limit of 86400, and the file is unlinked before the new one is created. If the same leftover is only ten minutes old, its age is 600 seconds and it stays.

The name test has to be strict, because a wrong match deletes a file. TempOwner wants the prefix, at least one digit, a dash, at least one more digit and then the end of the name. The prefix followed by 4711-3.bak or by notes gives 0 and is skipped. A number beyond INT_MAX gives 0 as well, so a converted value can never turn into a negative id, which kill would treat as a process group or as every process. The entry must also be a regular file according to lstat, so a symbolic link with a matching name is left in place.

CreateTemp is the right place for the call, since leftovers arise exactly in the folders where it makes files. Doing the work in ListDir would make a read operation delete things. Scanning the folder at each save would be wasteful, so SweepTemps remembers which folders it has handled. It remembers them by device and inode and not by path, because a relative folder such as "." means something else after the game changes its current folder. The set is allocated and never freed, as a commit can probably still happen while the program exits and static objects are being destroyed.

A failure in the cleanup must not affect the save. If stat or opendir fails, SweepTemps returns, and a failing unlink is ignored. CreateTemp then goes on to its loop, whose attempts, names and return values are the same as now.

A test should plant files with the id of a child process that has ended and been waited for, set their modification times, and then write something in the same folder. The old file must be gone and the recent one still there. An old file carrying the test's own process id must survive, and so must one with an extra suffix. Each case needs a folder of its own, because a folder is swept once per run.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +13,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/internal.h"
 
@@ -30,6 +34,8 @@
 constexpr size_t kBufferSize = 64 * 1024;
 // Temporary files of writes in progress start with this; ListDir hides them.
 constexpr const char kTempPrefix[] = ".kelmoria-tmp-";
+// Seconds without a change after which the temporary file of an ended process counts as abandoned.
+constexpr time_t kStaleTempAge = 24 * 60 * 60;
 
 char FoldAscii(char c) {
     // Folds A to Z only, whatever the locale; all other bytes must match exactly.
@@ -96,9 +102,46 @@
     return true;
 }
 
+// The process id in a name made by CreateTemp; 0 for any other name.
+pid_t TempOwner(const std::string& name) {
+    static const char digits[] = "0123456789";
+    const size_t start = sizeof kTempPrefix - 1;
+    if (name.compare(0, start, kTempPrefix) != 0) return 0;
+    // The rest must be the process id, a dash and the counter, with nothing after it.
+    size_t dash = name.find_first_not_of(digits, start);
+    if (dash == std::string::npos || dash == start || name[dash] != '-') return 0;
+    if (dash + 1 == name.size() || name.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+    long pid = std::strtol(name.c_str() + start, nullptr, 10);
+    return pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
+}
+
+// Removes the temporary files that killed runs left in `folder`, once per folder and run.
+void SweepTemps(const std::string& folder) {
+    // Known by device and inode, as a relative path changes its meaning with the current folder.
+    // Leaked on purpose: a commit may still come from destructors that run at exit.
+    static auto* swept = new std::set<std::pair<dev_t, ino_t>>();
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !swept->insert({st.st_dev, st.st_ino}).second) return;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return;
+    const time_t now = ::time(nullptr);
+    while (dirent* e = readdir(d)) {
+        pid_t pid = TempOwner(e->d_name);
+        // Only ESRCH says that the process is gone; EPERM means it runs under another user.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::string path = folder + "/" + e->d_name;
+        // The age protects copies on other machines that share the folder: their ids are unknown
+        // here.
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleTempAge)
+            unlink(path.c_str());
+    }
+    closedir(d);
+}
+
 // A new, empty temporary file in `folder`; -1 when the folder cannot take one.
 int CreateTemp(const std::string& folder, std::string& tempPath) {
     static unsigned counter = 0;
+    SweepTemps(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process id keeps running copies of the game apart, the counter the files of one
         // copy. A leftover file of the same name fails with EEXIST and leads to another try.
